The code that works out why a journal server could not be opened considers only what the URL says, while libpq completes it from its environment variables or a service.

- With PGCONNECT_TIMEOUT set and no timeout in the URL, the second attempt may wait a minute more.
- A missing right can be told with a blank role when the URL names no user.
- `ConnectAttempt::usedPassword` is never filled.

Make all three follow what libpq uses. A `connect_timeout` given twice should count by its last value, as in libpq. Also separate waiting from bookkeeping in `AttemptConnection`, keeping its other results.

The three complaints have one cause. A `Server` is what the operator's URL says, and its user may be empty, in which case libpq takes PGUSER or the login name. This file asks only the URL about the timeout and only the `QSqlDatabase` about the role. Where the URL is silent, the file substitutes its own guess or an empty string, although the connection itself was made with something definite.

The timeout matters most. `ConnectTimeout` walks through `Parameters(server)`, returns the first positive `connect_timeout` raised to at least 2 seconds, and otherwise returns one minute. libpq also accepts that setting from PGCONNECT_TIMEOUT or from a service named by PGSERVICE. `WhyNotOpened` compares the time the first attempt took with `ConnectTimeout`, and `AttemptConnection` derives its deadline from the same value, so a wrong answer does harm twice.

Take PGCONNECT_TIMEOUT=5, a URL without a timeout, and a host that drops packets. The first attempt fails after, say, 5100 ms. Today `ConnectTimeout` gives 60000 ms, 5100 is below that, and a second attempt starts that may wait another 60 seconds, so the operator waits about 65 seconds. With the environment respected, `ConnectTimeout` gives 5000 ms, 5100 is not below it, and `WhyNotOpened` returns `Unreachable` at once.

I could read PGCONNECT_TIMEOUT with `qgetenv`, but that would copy one of libpq's rules and miss the service file. `PQconndefaults` returns libpq's own list of keywords with the values it would fill in. I could also ask the started connection through `PQconninfo`, but `WhyNotOpened` needs the timeout before there is a second connection. A small lookup of one keyword in the defaults suits both uses, and since it copies only the requested value, a PGPASSWORD in that list is not carried around in this code.

The order of precedence has to be libpq's. A value in the URL wins over the default, so `connect_timeout=0` in the URL with PGCONNECT_TIMEOUT=5 still means no limit for libpq and a minute here. An empty value counts as not given. If the keyword appears twice, libpq keeps the last one, whereas the present loop returns the first positive one. For "connect_timeout=5;connect_timeout=0" the present result is 5 seconds and the new one is a minute. The URL parser may well refuse such a repetition already, but the lookup should be right by itself.

Some things stay as they are. A text that is not a number still gives a minute, and 1 is still raised to 2 seconds. If `PQconndefaults` returns null for want of memory, the setting is simply treated as absent. The environment can also lengthen the wait: PGCONNECT_TIMEOUT=90 lets the second attempt run for 90 seconds, which is what the person who set it asked for and what the first attempt does too.

The role has the same gap. For SQLSTATE 42501, `RuleOrRight` runs `SELECT session_user` and falls back to `db.userName()`. If the failed statement belongs to a transaction that has not been rolled back, the server rejects that query as well. `db.userName()` is only what was set on the `QSqlDatabase`, so for a URL without a user it is probably empty, and `RightRefusal` then receives an empty name. With PGUSER=operator1 the new fallback passes "operator1".

I keep the query first, because `session_user` is the right answer whenever the server will give it, and the existing tests rely on the sentence that results. I also keep `db.userName()` ahead of the new source, so a case that yields a name today yields the same one. Only when both are empty does `PQuser` on the open connection decide, and it needs no round trip. If the connection is already closed, libpq's default for `user` is the best remaining answer.

Reading `PQuser` needs the `PGconn` behind the `QSqlDatabase`, which `Connection` already extracts. `IsUnreachable` checks `db.isOpen()` before calling it, and the role lookup would need the same check. I move that check into `Connection`, so both callers get a null pointer for a closed database. The result of `IsUnreachable` does not change, since a closed database led to a null `conn` there before.

`usedPassword` is declared in `ConnectAttempt` as meaning that the server asked for a password and libpq gave one, yet `AttemptConnection` fills only `needsPassword`. The obvious call is `PQconnectionUsedPassword`, but as I know libpq, it answers yes whenever a password was asked for, even if none was available. Copying it directly would set both flags for a missing password. So I take it only when `needsPassword` is false. A wrong password from the password file then gives `usedPassword` true and `needsPassword` false, and a missing one gives the reverse. I leave `Classify` alone, because the flag adds detail to the account without changing what a refusal is.

The loop in `AttemptConnection` currently handles the socket, the deadline, EINTR, the count of TLS polls and the reset when libpq starts again, all in one body. I split it along the two concerns it has. `WaitFor` waits for the socket and says whether it is ready, timed out or missing. `Progress` calls `PQconnectPoll` and remembers how far the current address got. The loop that remains only connects the two, and the settings that come from libpq are then easy to follow around it.

The split must not alter the account. Today `tlsHandshake` becomes true at the second poll that begins in `CONNECTION_SSL_STARTUP` and is cleared on a restart. Deriving it from the poll count being at least 2, with the count reset at the same moment, is equivalent. Today `made` is first set and then cleared when the status returns to a connecting state. Testing for the restart first and setting `made` otherwise gives the same value. An interrupted `poll` still recomputes the remaining time, any other `poll` failure still lets libpq proceed and discover the error, and a missing socket still ends the loop without `timedOut`.

Tests should pin the precedence down without needing a real outage. With PGCONNECT_TIMEOUT set to 2 and a local listener that never answers, `AttemptConnection` should report `timedOut` after about two seconds rather than a minute, and `WhyNotOpened` given 3 seconds should return `Unreachable` without contacting the listener. A URL value of 3 should win over an environment value of 30.

Against a test server, a wrong password should give `usedPassword` without `needsPassword`, and no password the opposite, with `Classify` returning `Refused` for both. For the role, a connection opened without a user name, with a statement refused inside a transaction that is still open, should produce a sentence that names the login role. Tests that change the environment have to restore it, because libpq reads it again on each lookup.

@@ -33,6 +33,8 @@
     return GoneAway(code) || code.startsWith("53");
 }
 
+// What the URL says, as libpq's keywords and values. What it leaves out libpq finds by itself:
+// Setting tells the two together.
 QList<std::pair<QByteArray, QByteArray>> Parameters(const Server &server)
 {
     QList<std::pair<QByteArray, QByteArray>> parameters;
@@ -53,16 +55,40 @@
     return parameters;
 }
 
-// libpq's own reading of connect_timeout: at least 2 s; none (or 0) waits for ever there, and
-// a minute here.
+// What libpq takes for `keyword` when nobody names it: its environment variable
+// (PGCONNECT_TIMEOUT, PGUSER, ...), the service PGSERVICE names, or its built-in default. Empty
+// for none. Only this one value is copied: the list may hold a password.
+QByteArray DefaultOf(const char *keyword)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(),
+                                                                                &PQconninfoFree);
+    for (const PQconninfoOption *option = defaults.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
+    }
+    return QByteArray();
+}
+
+// The value libpq uses for `keyword` on a connection to `server`: the URL's (the last, when it
+// is given twice), or else libpq's default.
+QByteArray Setting(const Server &server, const char *keyword)
+{
+    QByteArray given;
+    for (const auto &[key, value] : Parameters(server)) {
+        if (key == keyword && !value.isEmpty())
+            given = value;
+    }
+    return given.isEmpty() ? DefaultOf(keyword) : given;
+}
+
+// libpq's own reading of connect_timeout, from the URL or its environment: at least 2 s; none
+// (or 0) waits for ever there, and a minute here.
 milliseconds ConnectTimeout(const Server &server)
 {
-    for (const auto &[key, value] : Parameters(server)) {
-        bool number = false;
-        const int seconds = value.toInt(&number);
-        if (key == "connect_timeout" && number && seconds > 0)
-            return std::chrono::seconds(std::max(seconds, 2));
-    }
+    bool number = false;
+    const int seconds = Setting(server, "connect_timeout").toInt(&number);
+    if (number && seconds > 0)
+        return std::chrono::seconds(std::max(seconds, 2));
     return std::chrono::minutes(1);
 }
 
@@ -93,14 +119,80 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+enum class Waited
+{
+    Ready,    // libpq can go on (or finds out itself what is wrong with the socket)
+    TimedOut, // the deadline passed
+    NoSocket, // there is nothing to wait for
+};
+
+// Waits until the socket of `conn` is ready for what libpq wants next, at most until `deadline`.
+Waited WaitFor(const PGconn *conn, PostgresPollingStatusType polling,
+               std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = PQsocket(conn);
+    if (fd < 0)
+        return Waited::NoSocket;
+    pollfd wait{fd, short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? ::poll(&wait, 1, int(std::min<qint64>(left.count(), INT_MAX))) : 0;
+        if (ready == 0)
+            return Waited::TimedOut;
+        if (ready > 0 || errno != EINTR)
+            return Waited::Ready;
+    }
+}
+
 bool Connecting(ConnStatusType status)
 {
     return status == CONNECTION_STARTED || status == CONNECTION_NEEDED;
 }
 
+// How far libpq has come, poll by poll, with the address it is trying now.
+class Progress
+{
+public:
+    explicit Progress(ConnStatusType status)
+        : status_(status), made_(!Connecting(status) && status != CONNECTION_BAD)
+    {
+    }
+
+    // Lets libpq go on with `conn`; returns what it wants to wait for next.
+    PostgresPollingStatusType Advance(PGconn *conn)
+    {
+        const ConnStatusType before = status_;
+        if (before == CONNECTION_SSL_STARTUP)
+            ++tlsPolls_;
+        const PostgresPollingStatusType polling = PQconnectPoll(conn);
+        status_ = PQstatus(conn);
+        if (Connecting(status_) && !Connecting(before)) {
+            // libpq starts again (the next address, or without TLS): that one's account counts.
+            made_ = false;
+            tlsPolls_ = 0;
+        } else if (!Connecting(before) || (!Connecting(status_) && status_ != CONNECTION_BAD)) {
+            made_ = true;
+        }
+        return polling;
+    }
+
+    bool Made() const { return made_; }
+    // The first poll in CONNECTION_SSL_STARTUP reads the server's yes or no to TLS; a second
+    // means yes.
+    bool TlsHandshake() const { return tlsPolls_ >= 2; }
+
+private:
+    ConnStatusType status_;
+    bool made_;
+    int tlsPolls_ = 0;
+};
+
+// libpq's connection beneath `db`; null when `db` is not open or not a PostgreSQL one.
 PGconn *Connection(const QSqlDatabase &db)
 {
-    if (!db.isValid() || !db.driver())
+    if (!db.isValid() || !db.isOpen() || !db.driver())
         return nullptr;
     const QVariant handle = db.driver()->handle();
     // Qt names the type as the compiler does (PGconn is libpq's name for struct pg_conn).
@@ -110,6 +202,16 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// The role `db` logs in as: the URL's user, or the one libpq found by itself where the URL names
+// none. Asks the server nothing.
+QString LoginRole(const QSqlDatabase &db)
+{
+    if (!db.userName().isEmpty())
+        return db.userName();
+    const PGconn *conn = Connection(db);
+    return QString::fromLocal8Bit(conn ? QByteArray(PQuser(conn)) : DefaultOf("user"));
+}
+
 } // namespace
 
 bool IsUnreachable(const QSqlDatabase &db, const QSqlError &error)
@@ -118,7 +220,7 @@
         return true;
     // Whatever ended the session (libpq's own failure without a code, a FATAL one such as an
     // idle session's timeout), the next connection tells whether the server refuses.
-    const PGconn *conn = db.isOpen() ? Connection(db) : nullptr;
+    const PGconn *conn = Connection(db);
     return conn == nullptr || PQstatus(conn) != CONNECTION_OK;
 }
 
@@ -142,42 +244,22 @@
     const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout(server);
     PostgresPollingStatusType polling =
         PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    ConnStatusType status = PQstatus(conn.get());
-    attempt.made = !Connecting(status) && status != CONNECTION_BAD;
-    int tlsPolls = 0;
+    Progress progress(PQstatus(conn.get()));
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        const int fd = PQsocket(conn.get());
-        if (fd < 0)
-            break;
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready =
-            left.count() > 0 ? ::poll(&wait, 1, int(std::min<qint64>(left.count(), INT_MAX))) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            attempt.timedOut = true;
+        const Waited waited = WaitFor(conn.get(), polling, deadline);
+        if (waited != Waited::Ready) {
+            attempt.timedOut = waited == Waited::TimedOut;
             break;
         }
-        const ConnStatusType before = status;
-        // The first poll in this state reads the server's yes or no to TLS; a second means yes.
-        if (before == CONNECTION_SSL_STARTUP && ++tlsPolls >= 2)
-            attempt.tlsHandshake = true;
-        polling = PQconnectPoll(conn.get());
-        status = PQstatus(conn.get());
-        if (!Connecting(before) || (!Connecting(status) && status != CONNECTION_BAD))
-            attempt.made = true;
-        if (Connecting(status) && !Connecting(before)) {
-            // libpq starts again (the next address, or without TLS): that one's account counts.
-            attempt.made = false;
-            attempt.tlsHandshake = false;
-            tlsPolls = 0;
-        }
-    }
-    attempt.connected = polling == PGRES_POLLING_OK && status == CONNECTION_OK;
+        polling = progress.Advance(conn.get());
+    }
+    attempt.made = progress.Made();
+    attempt.tlsHandshake = progress.TlsHandshake();
+    attempt.connected = polling == PGRES_POLLING_OK && PQstatus(conn.get()) == CONNECTION_OK;
     attempt.hungUp = !attempt.connected && HungUp(conn.get());
     attempt.needsPassword = PQconnectionNeedsPassword(conn.get()) == 1;
+    // libpq says "used" of any password the server asked for, also of one it did not have.
+    attempt.usedPassword = !attempt.needsPassword && PQconnectionUsedPassword(conn.get()) == 1;
     attempt.sqlstate = LastSqlState(QByteArray(PQerrorMessage(conn.get())));
     return attempt;
 }
@@ -202,6 +284,7 @@
 
 ServerState WhyNotOpened(const Server &server, milliseconds failedAfter)
 {
+    // The whole timeout went by, the URL's or the one libpq found: another would only double it.
     if (failedAfter >= ConnectTimeout(server))
         return ServerState::Unreachable;
     return Classify(AttemptConnection(server));
@@ -234,7 +317,8 @@
         QSqlQuery who(db);
         if (who.exec(QStringLiteral("SELECT session_user")) && who.next())
             role = who.value(0).toString();
-        return RightRefusal(role.isEmpty() ? db.userName() : role, right);
+        // In a transaction that failed the server answers no query: the login's role then.
+        return RightRefusal(role.isEmpty() ? LoginRole(db) : role, right);
     }
     if (code.startsWith(u"23")) {
         // libpq's "SEVERITY:  message", then its context on lines of their own: the message.
